When the user answers Yes to the save question and the save is refused, a forced TestSave still marks the document as unchanged. The work the user asked to keep is then no longer offered for saving. It should stay marked as changed until the window is cleared for a new document, which must not inherit the mark. An old refusal must not count against a later save question either. Finally, saving with no document kind chosen can show an empty message box when the interface-language text is missing; the user should always read a reason.

TestSave asks whether to save and calls EnregistrerDoc on Yes. At present EnregistrerDoc refuses every save: it shows a reason and sets bSauveRefusee. TestSave ignores that result. Its last statement clears Module1::bModifie whenever Force is not 0, whether the user said No, was never asked, or said Yes and was refused.

The refused case is the harmful one. Take a document with bModifie true, a non-zero net amount and Force equal to 1. The user answers Yes and reads "Le document ne peut pas encore être enregistré.", and TestSave then sets bModifie to false. If the caller stops because of the refusal, the document is still open but counts as unchanged, so the next TestSave asks nothing. With the new condition, the same input leaves bModifie true and the next call asks again. If the user answers No, bModifie still becomes false, because giving up the changes is what they chose.

The condition can only rely on bSauveRefusee if the flag describes the current call. TestSave never resets it, so a refusal from an earlier direct save would still be set when the user later answers No, and the forced call would wrongly keep the mark. I therefore clear the flag at the very start of TestSave, before the early return on bRemplissage. A call that returns there has refused nothing, and a caller that reads the flag afterwards should not find an old refusal.

I considered having EnregistrerDoc return a bool, which would be the more direct design. Its declaration is in the window's header, though, and the flag already carries exactly this information, so using it properly is enough. I also considered a second box asking whether to abandon the changes after a refusal. That would add a dialog to a path where the user has just dismissed one, and it would affect every scripted sequence of boxes in the tests that goes through such a refusal, so I leave the dialogs as they are.

Keeping the mark has one consequence in NewFD. If a caller goes on to clear the window after a forced refusal, the former document is gone but its bModifie would survive into the empty one. Until now the forced clear hid this. I reset bModifie in NewFD next to the other flags, once the controls and the deliveries are emptied and before Montant(0) runs. Whatever the recomputation does to the flag after that point stays as it is today.

The other weakness is the message itself. With no document kind chosen, EnregistrerDoc shows modFiles::TexteMessage(17), and that function returns an empty string when the language file, section or key is missing. In that case ucNFact1.listIndex() equal to -1 gives a warning box with no text: the save fails and the user cannot tell why. The new lines fall back to a French sentence asking for the document kind and saying that the document was not saved. When the text exists, it is shown exactly as before.

I put the choice of reason in a small file-local function, RaisonRefus, which takes whether a kind is chosen. That leaves EnregistrerDoc with one call to show the box, and the fallback sits beside the text it replaces. I test the trimmed text, since an entry holding only blanks would look just as empty on screen, but I return the original text untrimmed. The sentence for a document whose kind is chosen does not change, so anything that checks it still matches.

In EnregistrerDoc the flag is still set after the box closes, and I keep that order. If something ran TestSave while the box was open, the reset at its start would otherwise erase the refusal being reported. What remains to be checked is how the callers of a forced TestSave react to bSauveRefusee. They probably stop, and one that goes on without clearing the window could now see the question a second time. That is still better than silently dropping work the user asked to save.

Tests should pin a forced call answered Yes, which must leave both bModifie and bSauveRefusee true, and a second call that asks again. A forced call answered No straight after a refusal must leave both false. NewFD called with bModifie true should not carry the former document's mark over. For the message, one case should run without entry 17 and expect the fallback, and another should run with the entry present and expect its text unchanged.

@@ -1,5 +1,6 @@
 // The least the line editor needs of the document files: clearing the window for a new
-// document, the save question and the save (refused until the document writer exists).
+// document, the save question and the save (refused until the document writer exists). A document
+// whose save was refused stays marked as changed until the window is cleared.
 #include "core/Module1.h"
 #include "core/modCSV.h"
 #include "core/modFiles_remplissage.h"
@@ -9,6 +10,21 @@
 #include "platform/paths.h"
 #include "shell/frmMain.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// Why the open document cannot be saved; TypeChoisi: a document kind is chosen. The message of
+// the interface-language file reads as "" when the file or its entry is missing: the reason is
+// then given in French, so that the box is never empty.
+QString RaisonRefus(bool TypeChoisi) {
+  if (TypeChoisi) return QStringLiteral("Le document ne peut pas encore être enregistré.");
+  const QString texte = modFiles::TexteMessage(17);
+  if (!texte.trimmed().isEmpty()) return texte;
+  return QStringLiteral(
+      "Le document n'a pas été enregistré : choisissez d'abord le type de document.");
+}
+
+}  // namespace
 
 void FrmMain::NewFD(int& FD) {
   (void)FD;
@@ -45,6 +61,8 @@
   txtTitreAvoir.setVisible(false);
   modFiles::bRemplissage = false;
   UnloadFD = false;
+  // The former document is gone, and with it the changes a refused save had left marked.
+  Module1::bModifie = false;
   ColsWidth();
   Montant(0);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Frame1, &Frame2, &fraOptions, &fraGauche})
@@ -53,6 +71,8 @@
 }
 
 void FrmMain::TestSave(int& Force) {
+  // The flag tells of this call alone: a refusal met earlier says nothing of the answer to come.
+  bSauveRefusee = false;
   if (modFiles::bRemplissage) return;
   // A document with nothing to pay counts as unchanged.
   if (montants::MontantNul(txtNet.tag(), montants::Decimales(CodeDecimales())))
@@ -61,15 +81,14 @@
       ui::MsgBox(QStringLiteral("Enregistrer les modifications ?"), ui::vbYesNo | ui::vbQuestion) ==
           ui::vbYes)
     EnregistrerDoc();
-  if (Force != 0) Module1::bModifie = false;
+  // Force gives up the changes the user did not ask to save. Those whose save was just refused
+  // stay marked, so that the next question still offers them.
+  if (Force != 0 && !bSauveRefusee) Module1::bModifie = false;
 }
 
 void FrmMain::EnregistrerDoc() {
   // The document writer comes with the document files: until then every save is refused, with
-  // the reason when no document kind is chosen.
-  const QString raison = ucNFact1.listIndex() < 0
-                             ? modFiles::TexteMessage(17)
-                             : QStringLiteral("Le document ne peut pas encore être enregistré.");
-  ui::MsgBox(raison, ui::vbExclamation);
+  // its reason; bSauveRefusee tells TestSave and its callers.
+  ui::MsgBox(RaisonRefus(ucNFact1.listIndex() >= 0), ui::vbExclamation);
   bSauveRefusee = true;
 }
